Key scripts have no way to say that a key is pressed several times. Moving down twenty rows in a list takes the word Down twenty times, which is tedious to write and easy to miscount. A key word should accept a count after a star, so that Down*5 presses Down five times, Alt+W*2 presses Alt+W twice and **3 types three stars. A plain * and Ctrl+* must keep their present meaning. A count that is missing, not a number, below 1 or above 1000 should be refused with an error that explains the form.

In shot_parse_script, a word that is neither quoted text nor a wait:, frames: or shot: command goes to key_step, and the result is pushed onto steps once. One word therefore gives at most one key step. To press Down five times, a script has to contain the word Down five times, and a reader has to count the words to know how far the cursor goes.

Down*5 is free to take on this meaning. Today key_step gets the whole word, and since Down*5 is neither a key name nor a single character, it is refused with the "not a key" message. A script that parses today therefore does not contain such a word as a key. The key words that do contain a star and are valid today are the star itself and the star with modifiers, such as Ctrl+*. Those have to be protected, so I try the complete word as a key first and look for a count only when that fails.

When the whole word is not a key, I split it at the last star. The last one matters for **3: the part before it is *, which is a key, and the part after it is 3, so the result is three stars. Splitting at the first star would leave nothing in front and make the star the one key that cannot be repeated. A word such as *3 has nothing before its only star, so it still ends in the "not a key" message.

The count could travel inside the step, since shot_step already has an amount member. However, script.h gives that member a meaning only for waits and frames, so whatever plays the steps would have to learn about it too. Expanding the word into separate steps needs nothing from the caller in main.cpp. It also fits the documented rule that tvxshot waits before each key until the program waits for one, because each press is then a key step like any other.

Expansion means that the count decides how long the vector gets, so it needs an upper limit. A slip such as Down*50000000 would otherwise build fifty million steps, each with its own strings. I set the limit at 1000, which is far more than a screen list should need. Somebody who really wants more can write two words.

There are two ways to get such a word wrong, and they deserve different messages. In Dwon*5 the key is wrong, so the existing text about key names is the right one. In Down*0, Down*x or a bare Down* the key is fine and the count is not, so saying "not a key" would send the user looking in the wrong place. The helper therefore returns the step together with an optional count, and an empty count leads to a message that gives the form and the range. That also changes the message for **, which is refused either way.

With the present lines, the word Down*3 makes key_step return nullopt, and parsing stops with the "not a key" error. With the new lines, the whole word fails as before, the split gives Down and 3, and three equal Down steps are appended. For Ctrl+* the first attempt succeeds under both, so there is still one step with a count of 1. The commands are tested earlier in the chain, so shot:a*3 remains a file path with a star in it.

A test should pin down that Down*3 yields three steps with the same named key, that **3 yields three star characters, and that * and Ctrl+* yield one step each. It should also check the limits: Down*1 and Down*1000 are accepted, while Down*0, Down*1001 and Down* give the count message, and *3 gives the "not a key" message. The comment at the top refers to script.h for the notation, so I describe the count there in this file; the notation text in script.h and the help output still have to be brought up to date separately.

@@ -1,4 +1,5 @@
-// Reading a key script into steps (the notation is in script.h).
+// Reading a key script into steps (the notation is in script.h). A key word may also end in a star
+// and a count: Down*5 presses Down five times, Alt+W*2 presses Alt+W twice, **3 types three stars.
 #include "script.h"
 
 #include <algorithm>
@@ -36,6 +37,10 @@
 // be lower case.
 constexpr modifier modifiers[] = {
     {"alt+", VTERM_MOD_ALT}, {"ctrl+", VTERM_MOD_CTRL}, {"shift+", VTERM_MOD_SHIFT}};
+
+// The most presses one key word may ask for. Every press becomes a step of its own, so a slip such
+// as Down*50000000 must not get as far as building the steps.
+constexpr int max_presses = 1000;
 
 // Works byte by byte; the unsigned char parameter keeps bytes above 0x7F from reaching tolower as
 // negative values, which is undefined.
@@ -135,6 +140,25 @@
     return step;
 }
 
+struct key_presses {
+    shot_step step;
+    std::optional<int> count;  // nullopt when the key is good but the count after it is not
+};
+
+// A key word with or without a count, or nullopt when it names no key.
+std::optional<key_presses> presses_of(std::string_view word) {
+    // The whole word is tried first, so * and Ctrl+* stay the star key pressed once.
+    if (auto step = key_step(word)) return key_presses{std::move(*step), 1};
+    // The last star is the one before the count, which lets **3 repeat the star key itself.
+    const std::size_t star = word.rfind('*');
+    if (star == std::string_view::npos) return std::nullopt;
+    auto step = key_step(word.substr(0, star));
+    if (!step) return std::nullopt;
+    auto count = number_before(word.substr(star + 1), "");
+    if (count && (*count < 1 || *count > max_presses)) count.reset();
+    return key_presses{std::move(*step), count};
+}
+
 shot_step step_of(shot_step::kind_t kind, int amount = 0, std::string path = {}, std::u32string chars = {}) {
     shot_step s;
     s.kind = kind;
@@ -170,7 +194,7 @@
             error = "key script, word " + std::to_string(position) + " \"" + word + "\": " + why;
             return std::nullopt;
         };
-        // Quoted text must be tested first and key_step last, since the latter takes whatever no
+        // Quoted text must be tested first and presses_of last, since the latter takes whatever no
         // prefix has claimed. An empty "" gives a type step with no characters.
         if (word.starts_with('"')) {
             const auto chars = shot_utf8_decode(std::string_view(word).substr(1));
@@ -193,8 +217,12 @@
             if (word.size() == 5) return bad("shot: wants a file name");
             // The path is the rest of the word, so it cannot contain a blank.
             steps.push_back(step_of(shot_step::shot, 0, word.substr(5)));
-        } else if (auto step = key_step(word)) {
-            steps.push_back(std::move(*step));
+        } else if (const auto keys = presses_of(word)) {
+            if (!keys->count)
+                return bad("a repeated key is <key>*<number>, the number from 1 to " +
+                           std::to_string(max_presses));
+            // One step per press, so each is played like a key written out on its own.
+            steps.insert(steps.end(), static_cast<std::size_t>(*keys->count), keys->step);
         } else {
             return bad("not a key (a name such as Enter, F1, Alt+W, one character, or \"text\")");
         }
